`DrawAll` is meant to take each chart kind across all surfaces in a cold child, but it draws only on a plain memory surface, a recording, and SVG and PDF page files. A host with a finely scaled screen, a window on its own memory, a page kept in memory or a print job therefore uses first-time code paths that no cold run of `DrawAll` reaches. Please make it cover those too, along with SVG pages with outlined text, charts painted straight onto host memory as well as copied there, and padded rows. It should still return 0, and existing results must stay the same.

`DrawAll` is the work that a cold child runs, so that nothing is warm when the first chart is drawn. Its value lies entirely in which library paths it enters, because its results are not checked and only a death makes the child exit nonzero. A surface that it leaves out gets no coverage from it at all.

At present it makes four calls for each kind: `PixelsOf`, `RecordOf`, and `PageOf` with `PageFormat::Svg` and with `PageFormat::Pdf`. For the kind "bar" that means one memory surface, one recording, and the files `../data/bar.svg` and `../data/bar.pdf`. The library also offers scaled surfaces, surfaces on host memory, pages delivered as a string or in pieces, a third page format and a printer. `DrawAll` touches none of these.

These are not exotic variants of what is already drawn. A scaled surface has more real pixels than units, so glyphs and line widths are prepared for another size. A wrapped surface must leave finished pixels in memory that it does not own, with a row length chosen by the host. First use is where lazy initialisation goes wrong, and a warm process can easily hide that, so the cold run is the right place for these surfaces.

I keep the new work in this file, in unnamed namespaces. Only `DrawAll` needs it for now, and the functions that other trials call keep their names and signatures. The alternative is to give `PixelsOf` a scale parameter and `PageOf` a destination. That would change declarations that the other trials depend on and blur what each function stands for, while separate small helpers leave them alone.

The pixel surfaces need the same row copy that `PixelsOf` does now: four bytes for each pixel of the width, skipping whatever lies between width and stride. I move that loop into `BytesOf`, which takes a `PixelView`, and `PixelsOf` then returns `BytesOf(GetPixels(surface))`. The loop and its arithmetic are the same, so `PixelsOf` returns the same bytes as before. That includes an empty string for a view whose height is zero.

For scaled surfaces, `ScaledPixelsOf` still draws through `Draw` in units of 320 by 240 and lets the surface hold the larger picture. At a scale of 1.25 the real picture is 400 by 300 pixels, so the returned string has 480,000 bytes. At a scale of 2 it is 640 by 480 pixels and 1,228,800 bytes. I choose one fractional and one whole scale because rounding edges to whole pixels is a different problem from simply doubling them.

Host memory needs an owner that outlives its surface, and `HostPixels` is that owner. It computes the real size with `std::lround`, which is how the library documents the expected size, and it fills the pixels with white. Each row is 16 pixels longer than the picture. At scale 1.25 a row therefore takes 416 pixels or 1,664 bytes, against the 1,600 bytes that the picture itself needs. A surface that confuses width with stride would at least run through that mistake here instead of having it hidden by tightly packed rows.

In both wrapped helpers the `HostPixels` object is declared before the `ScopedSurface`, so destruction frees the surface first and the memory afterwards. The bytes are read from the memory itself and not through `GetPixels`. The library promises that everything drawn stands in wrapped memory when a call returns, and a toolkit would read it in just that way.

A chart can reach a window by two routes. Without direct output the graph works on a surface of its own and copies the finished picture; with it, the graph paints straight onto the given device context. `DrawAll` runs the wrapped helpers with `isDirect` both false and true, because the copy and the individual strokes land on foreign memory by different code. That gives six wrapped drawings for each kind: two routes, each at the plain size and at two scales.

Pages kept in memory get two helpers, since the library has two entry points. `PageInMemoryOf` hands over a string, and `PageInPiecesOf` hands over a callback that appends each piece and returns true. The string is declared before the surface in both, because the surface writes into it while it closes. Both return an empty string when `Close` fails, which matches how `PageOf` treats a page that came to nothing.

The three page formats go into a small table that pairs each `PageFormat` with a file suffix. SVG and PDF keep the names they have now, and the outlined form becomes `../data/bar-outlines.svg` for the kind "bar", so it does not replace the ordinary SVG. Every format then goes to a file, to a string and through the callback. `Print` writes to `../data/bar-print.pdf`, again a name of its own. The printer probably accepts a relative path as the page surface does, which still has to be checked on the first run.

It is tempting to compare the in-memory page with the file, since the library describes them as the same byte for byte. I leave that out of `DrawAll` because its contract is to return 0, and a child short of some resource may well get one page and not the other. Such a comparison belongs in a trial that runs under ordinary conditions. For the same reason I add no page whose callback refuses a piece: it would deliberately produce a failure line in the log of a run that is meant to be clean.

A surface on a cairo context stays out, because it needs a context made with cairo itself and nothing in this change brings that library in. I say so in the comment above `DrawAll`. The price of the wider coverage is time: leaving `Print` aside, a kind goes from 4 drawings to 19, and `Print` adds a document of two charts. The charts are small, but a trial that starts many cold children will probably complete fewer rounds before its deadline.

What should be pinned down is that a cold child running `DrawAll` under ordinary conditions still exits with 0, and that the four files for each kind appear in the data folder. If the helpers are later shared with other trials, the byte counts above are good first checks for the pixel ones: 307,200 bytes for a plain wrapped picture, and 480,000 at scale 1.25. A count that included the row padding would give it away at once.

@@ -3,7 +3,9 @@
  * a temporary root with bin, conf, log and data, makes bin the current folder, and writes a
  * profile section and example data files for every kind that Kinds returns; the "../data" and
  * "../conf" paths used here and by the trials only resolve while bin stays current. PixelsOf,
- * RecordOf, PageOf and Print all go through Draw, each on a different surface. The log helpers
+ * RecordOf, PageOf and Print all go through Draw, each on a different surface; so do the unnamed
+ * helpers between them, which give DrawAll scaled surfaces, surfaces on host memory and pages that
+ * are kept in memory. The log helpers
  * read a fixed layout: a 10-byte head with a decimal record count in its first eight bytes, then
  * 122-byte records. InChild and InColdChild run work in forked processes and return the raw
  * waitpid status.
@@ -12,6 +14,8 @@
 
 #include <MelkarCommon/platform/host_surfaces.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -82,6 +86,41 @@
     return kinds;
 }
 
+namespace {
+// Copies 4 * width bytes from each row and skips whatever lies between width and stride, so the
+// bytes do not depend on row padding. A view without pixels has no rows and gives an empty string.
+std::string BytesOf(const PixelView& view) {
+    std::string bytes;
+    for (int row = 0; row < view.height; ++row)
+        bytes.append(reinterpret_cast<const char*>(view.pixels + std::size_t{1} * row * view.stride),
+                     std::size_t{4} * view.width);
+    return bytes;
+}
+
+// White memory as a toolkit keeps it for a window of kWidth x kHeight units. It has to outlive the
+// surface that wraps it, so it is declared before that surface.
+class HostPixels {
+public:
+    explicit HostPixels(double scale)
+        : m_width(static_cast<int>(std::lround(kWidth * scale))),
+          m_height(static_cast<int>(std::lround(kHeight * scale))),
+          m_pixels(std::size_t{1} * Stride() * m_height, 0xFFFFFFFF) {}
+
+    void* Memory() { return m_pixels.data(); }
+    int StrideBytes() const { return 4 * Stride(); }
+    std::string Bytes() const { return BytesOf({m_pixels.data(), m_width, m_height, Stride()}); }
+
+private:
+    // Rows are longer than the picture, so that a surface cannot take its width for its stride.
+    static constexpr int kPadding = 16;
+    int Stride() const { return m_width + kPadding; }
+
+    int m_width;
+    int m_height;
+    std::vector<std::uint32_t> m_pixels;
+};
+} // namespace
+
 long Draw(const melkar::KindRow& kind, HDC surface, bool isDirect) {
     // The same surface is passed in every surface slot of make.
     const auto graph = kind.make(nullptr, surface, kind.kind, surface, surface, surface);
@@ -94,15 +133,35 @@
 std::string PixelsOf(const melkar::KindRow& kind) {
     const melkar::ScopedSurface surface(CreateMemorySurface(kWidth, kHeight));
     Draw(kind, surface, false);
-    const PixelView view = GetPixels(surface);
-    std::string bytes;
-    // Copies 4 * width bytes from each row and skips whatever lies between width and stride, so
-    // the bytes do not depend on row padding.
-    for (int row = 0; row < view.height; ++row)
-        bytes.append(reinterpret_cast<const char*>(view.pixels + std::size_t{1} * row * view.stride),
-                     std::size_t{4} * view.width);
-    return bytes;
-}
+    return BytesOf(GetPixels(surface));
+}
+
+namespace {
+// The chart keeps its units; only the picture has more pixels: 400 x 300 at a scale of 1.25.
+std::string ScaledPixelsOf(const melkar::KindRow& kind, double scale) {
+    const melkar::ScopedSurface surface(CreateScaledSurface(kWidth, kHeight, scale));
+    Draw(kind, surface, false);
+    return BytesOf(GetPixels(surface));
+}
+
+// Reads the host's memory itself, not GetPixels: what was drawn has to stand there by then.
+// With isDirect the chart is painted straight onto that memory, else it arrives as a copy.
+std::string WrappedPixelsOf(const melkar::KindRow& kind, bool isDirect) {
+    HostPixels host(1);
+    const melkar::ScopedSurface surface(WrapPixels(host.Memory(), kWidth, kHeight, host.StrideBytes()));
+    Draw(kind, surface, isDirect);
+    return host.Bytes();
+}
+
+// The same for a window on a screen of fine pixels.
+std::string WrappedScaledPixelsOf(const melkar::KindRow& kind, double scale, bool isDirect) {
+    HostPixels host(scale);
+    const melkar::ScopedSurface surface(
+        WrapScaledPixels(host.Memory(), kWidth, kHeight, host.StrideBytes(), scale));
+    Draw(kind, surface, isDirect);
+    return host.Bytes();
+}
+} // namespace
 
 std::string RecordOf(const melkar::KindRow& kind) {
     const melkar::ScopedSurface surface(CreateRecordingSurface(kWidth, kHeight));
@@ -116,6 +175,28 @@
     // A failed Close gives an empty string, which WriteAll counts as not done.
     return surface.Close() ? ReadFile(path) : "";
 }
+
+namespace {
+// Like PageOf, but no file is made. The string comes before the surface, which fills it on Close.
+std::string PageInMemoryOf(const melkar::KindRow& kind, PageFormat format) {
+    std::string bytes;
+    melkar::ScopedSurface surface(melkar::CreatePageInMemory(bytes, format, kWidth, kHeight, 96));
+    Draw(kind, surface, true);
+    return surface.Close() ? bytes : "";
+}
+
+// The same by way of a callback, as a server sends a page.
+std::string PageInPiecesOf(const melkar::KindRow& kind, PageFormat format) {
+    std::string bytes;
+    const auto take = [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    };
+    melkar::ScopedSurface surface(melkar::CreatePageFor(take, format, kWidth, kHeight, 96));
+    Draw(kind, surface, true);
+    return surface.Close() ? bytes : "";
+}
+} // namespace
 
 int Print(const melkar::KindRow& kind, const std::string& path) {
     constexpr DOCINFOA kJob{sizeof kJob, "torture", nullptr, nullptr, 0};
@@ -193,14 +274,41 @@
     });
 }
 
-// Results are not checked, so a cold child running this exits nonzero only by dying.
+namespace {
+// One scale with edges between pixels and one without.
+constexpr double kScales[] = {1.25, 2.0};
+
+struct PageRow {
+    PageFormat format;
+    const char* suffix; // of the file, behind the name of the kind
+};
+constexpr PageRow kPages[] = {
+    {PageFormat::Svg, ".svg"},
+    {PageFormat::Pdf, ".pdf"},
+    {PageFormat::SvgOutlines, "-outlines.svg"},
+};
+} // namespace
+
+// Results are not checked, so a cold child running this exits nonzero only by dying. A context
+// surface is left out, because it takes a cairo context of the host's.
 int DrawAll() {
     for (const melkar::KindRow* kind : Kinds()) {
         const std::string name = "../data/" + std::string(kind->kind);
         PixelsOf(*kind);
+        for (const double scale : kScales)
+            ScaledPixelsOf(*kind, scale);
+        for (const bool isDirect : {false, true}) {
+            WrappedPixelsOf(*kind, isDirect);
+            for (const double scale : kScales)
+                WrappedScaledPixelsOf(*kind, scale, isDirect);
+        }
         RecordOf(*kind);
-        PageOf(*kind, PageFormat::Svg, name + ".svg");
-        PageOf(*kind, PageFormat::Pdf, name + ".pdf");
+        for (const PageRow& page : kPages) {
+            PageOf(*kind, page.format, name + page.suffix);
+            PageInMemoryOf(*kind, page.format);
+            PageInPiecesOf(*kind, page.format);
+        }
+        Print(*kind, name + "-print.pdf");
     }
     return 0;
 }
